Tidy up how make-tree builds its tree. The code in `main` spells out the folder, prefix and number of each numbered entry by hand, repeats the steps that create and record a folder, and writes the file size bands as a base plus a span, so the reader has to add them up to see where a band ends. State each of these rules once and make the bands readable as ranges. The tree must not change: the same arguments must still give the same names, sizes and links, or benchmark results stop being comparable.

The tree-building part of `main` repeats a few small rules instead of naming them. A numbered entry is always a folder path, a slash, a short prefix and a number, yet that concatenation is written out for `level`, `d`, `f` in two loops, `link`, `sym` and `app`. Making a folder under the output folder and recording it for later entries is always `makeFolder` followed by `paths.push_back`, written once for the deep chain and once for the random folders. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The size function is the least readable piece. Its second band is `4096 + below(12 * 1024)` and its third is `16 * 1024 + below(112 * 1024)`, each with a cast in the middle. Whether the bands meet is only clear after adding base and span: 4096 plus 12288 is 16384, which is where the third band starts, and the third ends at 128 * 1024. Writing each band as a low and a high bound shows this directly, and one helper can hold the cast.

The constraint that decides everything else is the sequence of random draws. `below` is defined just above these lines and probably takes the next value of a seeded generator modulo its argument. If so, one extra, missing or reordered call changes every later name and size. So I can move expressions into helpers, but each helper has to make the same calls with the same arguments in the same order.

For the sizes, a helper `between(low, high)` returns `low` plus `below(high - low)`, so the modulus is unchanged in all four bands: 4096, 12288, 112 * 1024 and 15 * 1024 * 1024. Take a `roll` of 85,000 followed by a draw that reduces to 100. The present code skips the first band and returns 4096 + 100, which is 4196. The new code calls `between(4096, 16 * 1024)`, reduces by the same 12288 and also returns 4196. The upper bound is exclusive, as it is now, and the comment on the helper should say so.

For the names, a free function `numbered(folder, prefix, number)` fits better than a lambda, because it needs nothing from `main`. Its number is a `long`, which suits `made`, `links` and the loop counters as they are. The one exception is the `std::size_t` count in the folder loop, which gets an explicit cast, just as the loop condition already casts `paths.size()`. The links are a useful check, because `links` is incremented between the two names. When the counter is 9, the hard link is named `link9`, the counter becomes 10, and the symbolic link is named `sym10`. With `links++` passed to the first call and `links` to the second, both names come out the same.

Choosing a folder at random for a link also appears twice, as `paths[below(paths.size())]`, so a small lambda `anyFolder` can return that element by reference. It makes exactly one draw. In `numbered(anyFolder(), "link", links++)` the order in which the arguments are evaluated is unspecified, but the draw and the increment do not affect each other, so the result is fixed. I do not use it in the file loop, because that loop holds an index that a second draw may replace.

Argument order matters more where `makeFile` is called. In the random file loop, `path` is a named variable that is complete before `size()` draws anything, and I keep it that way. The big folder's loop can nest `numbered(big, "f", i)` in the call, because building that path draws nothing and `size()` is the only argument that uses the generator.

The parent choice in the folder loop can be simplified too. An uninitialised `parent` followed by an if and else becomes one conditional expression; its condition is evaluated first and then only one branch, so the draws keep their order. The test `parent < 61 && parent > 0` only excludes the case where `parent` is already 0, and setting 0 to 0 does nothing. With `parent` 37, both forms give 0; with 0, both give 0; with 61, both leave 61. What the number means is worth a comment: index 0 is the output folder and indexes 1 to 60 are the sixty chain folders.

I considered moving the generator, the folder list and the sizes into a class. That would shorten `main` further, but it would move nearly every line of it and make the draw order much harder to check by reading. One free-standing function and a few lambdas beside the existing ones remove the repetition while leaving the loops where they are.

A test should pin down that the output stays identical. Building the tool before and after the change, running both with the same seed and small counts, and comparing the sorted paths, sizes, link counts and symbolic link targets would cover it. The file count has to exceed the big folder's count, otherwise the random file loop never runs and no links are made. It should also be large enough to give at least ten hard links, since the first symbolic link comes with the tenth, and the run should ask for a few app folders as well.

@@ -54,6 +54,11 @@
     ::close(fd);
 }
 
+// The path of an entry in `folder` that is named by a prefix and a number.
+std::string numbered(const std::string& folder, const char* prefix, long number) {
+    return folder + "/" + prefix + std::to_string(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,64 +93,69 @@
     makeFolder(out);
     std::vector<std::string> paths{out};
     paths.reserve(static_cast<std::size_t>(folders));
+    // Makes a folder that later entries may be put into.
+    const auto addFolder = [&](const std::string& path) {
+        makeFolder(path);
+        paths.push_back(path);
+    };
     // A deep chain first, then folders whose parent is mostly a recent one, so
     // depth varies from shallow to about twenty levels.
     std::string deep = out + "/deep";
     makeFolder(deep);
     for (int level = 0; level < 60; ++level) {
-        deep += "/level" + std::to_string(level);
-        makeFolder(deep);
-        paths.push_back(deep);
+        deep = numbered(deep, "level", level);
+        addFolder(deep);
     }
     while (static_cast<long>(paths.size()) < folders - 1) {
         const std::size_t n = paths.size();
-        std::size_t parent;
-        if (below(100) < 70)
-            parent = n - 1 - below(std::min<std::size_t>(n, 50));
-        else
-            parent = below(n);
-        if (parent < 61 && parent > 0)
+        std::size_t parent =
+            below(100) < 70 ? n - 1 - below(std::min<std::size_t>(n, 50)) : below(n);
+        // 0 is OUT itself; 1 to 60 are the chain, which gets no side branches.
+        if (parent < 61)
             parent = 0;
-        const std::string path = paths[parent] + "/d" + std::to_string(n);
-        makeFolder(path);
-        paths.push_back(path);
+        addFolder(numbered(paths[parent], "d", static_cast<long>(n)));
     }
     const std::string big = out + "/big-folder";
     makeFolder(big);
 
-    const auto size = [&]() -> std::int64_t {
+    // A number from `low` up to, but not including, `high`.
+    const auto between = [&](std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low)));
+    };
+    const auto size = [&] {
         const std::uint64_t roll = below(100'000);
         if (roll < 80'000)
-            return static_cast<std::int64_t>(below(4096));
+            return between(0, 4096);
         if (roll < 98'000)
-            return 4096 + static_cast<std::int64_t>(below(12 * 1024));
+            return between(4096, 16 * 1024);
         if (roll < 99'980)
-            return 16 * 1024 + static_cast<std::int64_t>(below(112 * 1024));
-        return (1 << 20) + static_cast<std::int64_t>(below(15u << 20));
+            return between(16 * 1024, 128 * 1024);
+        return between(1 << 20, 16 << 20);
     };
 
     long made = 0;
     for (long i = 0; i < bigFolder && made < files; ++i, ++made)
-        makeFile(big + "/f" + std::to_string(i), size());
+        makeFile(numbered(big, "f", i), size());
     std::vector<std::string> madeFiles;
     while (made < files) {
         // Skewed: a few folders hold many files.
         std::size_t folder = below(paths.size());
         if (below(10) == 0)
             folder = below(std::min<std::size_t>(paths.size(), 500));
-        const std::string path = paths[folder] + "/f" + std::to_string(made);
+        const std::string path = numbered(paths[folder], "f", made);
         makeFile(path, size());
         if (below(100) == 0)
             madeFiles.push_back(path);
         ++made;
     }
+    const auto anyFolder = [&]() -> const std::string& { return paths[below(paths.size())]; };
     long links = 0;
     for (const std::string& target : madeFiles) {
-        const std::string link = paths[below(paths.size())] + "/link" + std::to_string(links++);
+        const std::string link = numbered(anyFolder(), "link", links++);
         if (::link(target.c_str(), link.c_str()) != 0)
             fail(link);
         if (links % 10 == 0) {
-            const std::string symlink = paths[below(paths.size())] + "/sym" + std::to_string(links);
+            const std::string symlink = numbered(anyFolder(), "sym", links);
             if (::symlink(target.c_str(), symlink.c_str()) != 0)
                 fail(symlink);
         }
@@ -156,7 +166,7 @@
         for (const std::string& place : places)
             makeFolder(place);
         for (long i = 0; i < appFolders; ++i) {
-            const std::string folder = places[i % 3] + "/app" + std::to_string(i);
+            const std::string folder = numbered(places[i % 3], "app", i);
             makeFolder(folder);
             makeFile(folder + "/state", size());
         }
